The context tests check window sizes, flags and message boxes, but they draw nothing. A viewport too small for the window would therefore pass. We want them to show that drawing reaches the corners of the client area in a windowed start, in full screen and in the window used after a refused mode. A window taller than it is wide should be covered too, along with the effect of shrinking the viewport and setting it back. Please also pin the full-screen client height, and that releasing the context after a refusal asks nothing further.

The present tests look at the context mostly from the outside. The windowed start ends with the memo checks and a SheetCount of 2 before StopRendering, the full-screen test checks the flag, the setting and a client width of 1024, and the refusal test stops at a client size of 640 x 400. None of these lines puts a pixel into the frame, so they say that a context and a window exist, but not that the picture fills the window.

That matters because the window and the viewport are two separate things. The rendering header promises a viewport of ScreenWidth x ScreenHeight pixels with a fixed space of 640 x 480 units stretched over it. The refusal path is where the two could most easily drift apart, because the program plans for one mode and then goes on in another. A viewport left at an earlier, smaller size would leave a blank strip, and the client size checks would still pass.

I need a probe that depends on the viewport. Clearing the frame and reading it back is not enough, because a GL clear ignores the viewport and would fill the window even if the viewport were wrong. MultiplyScreen, on the other hand, draws over the logical screen, so it only touches pixels that the viewport maps. If the frame starts white and is multiplied by (1, 0, 0), a covered pixel becomes red and an uncovered one stays white.

The probe reads one pixel near each of the four corners, 4 pixels in from both edges. The inset keeps rasterisation at the very border out of the question. For 512 x 384 the columns are 4 and 507 and the rows are 4 and 379. Because the points are symmetrical, the result does not depend on which way the rows are counted. Comparing through gl_test::Near keeps its usual tolerance, and the failure text gives the coordinates of the corner, which says more than a bare false.

Take the refusal at 640 x 400 and suppose the viewport had stayed at 512 x 384. Under the present checks the flag is clear, the width is 640 and the height is 400, so the test passes. With the probe, column 635 lies beyond the viewport, so that pixel stays at 255, 255, 255 where 255, 0, 0 is expected, and the test fails. With a correct viewport of 640 x 400, all four points turn red.

The sizes in these tests are all wider than they are tall, so I also want a window of 384 x 512. If width and height were exchanged on the way to the viewport, it would be only 384 pixels high in a window 512 pixels high, and two corners would stay white. This case calls SetupForm first, as the windowed start does, because I should not assume that making the context sizes the window when no mode was refused.

A probe that always succeeds would be worthless, so the same test shows that it can fail. ResizeViewport(192, 256) leaves a quarter of that window's area in use, which cannot contain all four corners, so the probe must report failure. Setting 384 x 512 again must make it succeed. This also pins ResizeViewport itself. One limit remains: a viewport larger than the window would still reach the corners, so the probe proves coverage and not an exact size. I state that in terms of reaching the corners and do not claim more.

Two smaller points belong to the same cases. Full screen checks only the width today, and since the virtual display's mode is 1024 x 768, the height of 768 can be expected as well. After a refusal nothing checks the release, although that path has asked for full screen and then run in a window. Releasing there should end the context, leave the window out of full screen and leave the recorded boxes at one. I expect this to hold because the refusal has already cleared the FullScreen setting, so there should be no mode left to restore.

The probe has to run while the context exists, so in the windowed and full-screen tests it goes before the release. It leaves the frame red, which probably does not matter, since the checks that follow it do not read the frame. I keep it in the ContextTest fixture because these tests are about the context, and I leave the shared GL support alone. The existing expectations stay as they are, and the opening comment of the file should mention the drawn area as well.

@@ -1,5 +1,5 @@
 // The context on a real window: the windowed layout, the full-screen mode change with its
-// refusal and its restore, and the release.
+// refusal and its restore, the part of the window that drawing reaches, and the release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
   SDL_Window* Window() const { return static_cast<SDL_Window*>(Form1->Window.NativeHandle()); }
   // SDL's desktop full-screen flag contains this bit too, so either kind of full screen counts.
   bool IsFullScreen() const { return (SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Clears the frame to white and multiplies the screen by red, then looks a few pixels inside
+  // each corner of a client area of this size. A clear ignores the viewport and the multiplier
+  // does not, so a corner outside the viewport stays white.
+  static ::testing::AssertionResult DrawingReachesCorners(int width, int height) {
+    constexpr int kInset = 4;
+    const gl_test::Pixel red{255, 0, 0};
+    gl_test::ClearTo(1.0, 1.0, 1.0);
+    MultiplyScreen(1.0, 0.0, 0.0);
+    for (const int x : {kInset, width - 1 - kInset}) {
+      for (const int y : {kInset, height - 1 - kInset}) {
+        const ::testing::AssertionResult corner = gl_test::Near(gl_test::ReadPixel(x, y), red);
+        if (!corner) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << corner.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ContextTest, WindowedStartLaysTheWindowOutAndTouchesNoMode) {
@@ -38,9 +54,27 @@
   EXPECT_EQ(Form1->Memo_Loading.Height, 384 - 128 - 20);
   for (const auto& line : Form1->Memo_Loading.Lines) EXPECT_EQ(line.find("Set device mode"), std::string::npos);
   EXPECT_EQ(SheetCount, 2);
+  EXPECT_TRUE(DrawingReachesCorners(512, 384));
   StopRendering();
   EXPECT_FALSE(HasRenderContext());
   EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ContextTest, DrawingFollowsTheViewportInAWindowTallerThanWide) {
+  // Taller than wide, so that an exchanged width and height would leave corners undrawn.
+  GameLevel->ScreenWidth = 384;
+  GameLevel->ScreenHeight = 512;
+  ArtSystem->SetupForm();
+  ASSERT_TRUE(CreateContextFromSettings());
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(Form1->Window.ClientWidth(), 384);
+  EXPECT_EQ(Form1->Window.ClientHeight(), 512);
+  EXPECT_TRUE(DrawingReachesCorners(384, 512));
+  // A viewport of half the width and height cannot reach all four corners.
+  ResizeViewport(192, 256);
+  EXPECT_FALSE(DrawingReachesCorners(384, 512));
+  ResizeViewport(384, 512);
+  EXPECT_TRUE(DrawingReachesCorners(384, 512));
 }
 
 TEST_F(ContextTest, FullScreenChangesToAModeOfThatSizeAndRestoresIt) {
@@ -53,6 +87,8 @@
   EXPECT_TRUE(IsFullScreen());
   EXPECT_EQ(GameLevel->FullScreen, 1);
   EXPECT_EQ(Form1->Window.ClientWidth(), 1024);
+  EXPECT_EQ(Form1->Window.ClientHeight(), 768);
+  EXPECT_TRUE(DrawingReachesCorners(1024, 768));
   // The window outlives the context, so its flags can still be read after the release.
   ReleaseRenderContext();
   EXPECT_FALSE(IsFullScreen());
@@ -73,6 +109,12 @@
   EXPECT_FALSE(IsFullScreen());
   EXPECT_EQ(Form1->Window.ClientWidth(), 640);
   EXPECT_EQ(Form1->Window.ClientHeight(), 400);
+  EXPECT_TRUE(DrawingReachesCorners(640, 400));
+  // No mode was changed, so the release has none to restore and asks nothing more.
+  ReleaseRenderContext();
+  EXPECT_FALSE(HasRenderContext());
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 }  // namespace
